Sorting the list of differences puts some lines where nobody would look for them. By display name, a name with ヴ, ヵ or ヶ sorts as if it had a question mark there, and names in half-width katakana land after the common kanji instead of beside the same name in full-width kana. By Mob ID, a whole number of more than 18 digits, leading zeros included, counts as ordinary text and comes after the shorter numbers whatever its value. Names should follow the syllabary in these cases too, and whole-number Mob IDs of any length should sort by value.

The sort by display name rests on `NameKey`, which folds letter case, folds katakana to hiragana and encodes the result in code page 932, so that comparing the bytes gives the file's own order. For ordinary kana this works, because the hiragana from ぁ to ん stand in that code page in syllabary order. The trouble lies at the end of the range that `HiraganaFolded` accepts.

That range is U+30A1 to U+30F6, and each character in it is moved down by 0x60. The last three, ヴ, ヵ and ヶ, become U+3094, U+3095 and U+3096. Code page 932 holds the katakana forms of these three but not the hiragana ones, and `db::cp932::Encode` writes a character it cannot hold as "?". So the folding turns three encodable characters into question marks, and a monster named ヴァルキリー gets a key that starts with byte 0x3F. It then sorts before every name that starts with a letter, far from the names in う.

The second gap is half-width katakana. `HiraganaFolded` looks only at characters whose first byte is 0xE3, while the half-width forms, U+FF61 to U+FF9F, start with 0xEF. They pass through unfolded and encode as single bytes from 0xA1 to 0xDF. For ﾎﾟﾘﾝ the key is CE DF D8 DD today, while ポリン gives 82 DB 82 E8 82 F1. The kanji of JIS level 1 have lead bytes from 0x88 to 0x98, so the two spellings of one name end up on opposite sides of them.

For Mob IDs, `WholeNumber` gives up on any text longer than 18 characters, presumably so that the value fits a `long long`. `IdLess` then treats such an ID as text and puts it after every ID that did parse. An ID of 1002 padded with zeros to 20 digits therefore sorts after 9999. Two long IDs are compared as texts, so a 20-digit number starting with 2 comes before a 19-digit one starting with 3, although it is larger.

The Mob ID part needs no arithmetic. Once leading zeros are gone, the number with more digits is the larger, and two numbers with equally many digits compare as texts. `WholeNumber` can return the remaining digits as a `std::string_view` into the ID, and `IdLess` compares size first and text second. A wider integer type would only move the limit further out, so I prefer the version with no limit.

The edge cases here are small. An empty ID still yields no number. An ID made only of zeros leaves an empty view, and since `find_first_not_of` returns `npos` in that case, the prefix length has to be capped at the text's size. The IDs 0 and 000 still compare equal, as do 7 and 007, just as they do by integer value now. The views point into the strings passed to `IdLess`, which outlive the comparison.

For names, the simplest cure would be to stop folding at ン, so that ヴ keeps its katakana code. That removes the question mark, but the byte pair then sorts after all hiragana, so ヴァルキリー would follow every name in わ. Writing ヴ as う followed by the full-width voiced mark is closer, yet it would put ヴァ before うさぎ, whereas が comes after everything that starts with か in this order.

I want these three kana to behave like their neighbours, which means a position between two existing codes. The key is only ever used for comparing, so it need not be valid code page 932 text. If ヴ is written as the code of う followed by byte 0xFF, it sorts after anything that continues from う with an ordinary character, and before ぇ, whose code is one higher. The same device puts ヵ after お and before か, and ヶ after ぐ and before け, which matches how small kana precede the full-size ones elsewhere in the code page.

With that, ヴァルキリー gets a key beginning 82 A4 FF 82 9F. うさぎ begins 82 A4 82 B3 and so comes first, and エルダー begins 82 A6 and comes after. Because 0xFF must not go through the encoder, `NameKey` has to encode the text in stretches with `EncodeAppend` and add the byte itself between them. The encoding goes character by character, so joining stretches gives the same bytes as encoding the whole.

Half-width katakana needs a table, since its order follows another standard: ｦ and the small kana come first, then ｰ, then ｱ onwards. A string of 63 characters indexed from U+FF61 states this directly, and a `static_assert` on its length guards against a dropped character. The table includes the half-width punctuation, because a name in half-width kana may well use ･ or ｰ between its parts.

The voiced sounds are the awkward part, because half-width text spells ポ as two characters, ﾎ and ﾟ. Without joining them, ﾎﾟﾘﾝ would become ほ゜りん and still miss ポリン. In Unicode the voiced hiragana directly follows its plain form and the semi-voiced one follows that, so joining is an offset of 1 or 2 for the kana that take the mark. う with a voiced mark becomes ゔ and then gets the same treatment as ヴ. A mark after a kana that cannot take it stays as a separate full-width mark.

I join only the half-width marks, and only after a half-width kana. Full-width ゛ after a full-width kana keeps the key it has now, since nothing about that spelling is broken in the way described here. Characters of one, two or four bytes, and any malformed bytes, are copied through unchanged, so the encoder sees them as it does today. Names made of ordinary full-width kana, kanji and letters keep their keys and their relative order.

No caller needs a change, because the sorting entry point keeps its parameters. The dialog sorts through it and passes what its model shows to the CSV export, so an exported file probably follows the corrected order as well. When two spellings produce the same key, the comparison on the names themselves probably still decides, which would put ポリン just before ﾎﾟﾘﾝ; that deserves a check against the sort itself.

A test should sort うさぎ, ヴァルキリー and エルダー and expect that order, and place ヵ and ヶ between their neighbours. It should check that ﾎﾟﾘﾝ and ポリン stand together, with a kanji name after both, and that ｳﾞ sorts with ヴ. For Mob IDs it should cover a zero-padded 20-digit 1002 against 9999, numbers of 19 and 20 digits against each other, and a non-numeric ID after all of them. Running the same cases in descending order costs little and confirms that the order simply reverses.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/columns.h"
 #include "db/cp932.h"
@@ -18,6 +20,14 @@
 constexpr std::string_view kTitles[kListColumnCount] = {"ページ", "Mob ID", "表示名", "相違",
                                                         "項目"};
 
+// What the half-width characters U+FF61 (｡) to U+FF9F (ﾟ) sort as: their full-width forms, the
+// katakana as hiragana.
+constexpr char16_t kHalfWidthFirst = 0xFF61;
+constexpr std::u16string_view kHalfWidthFolded =
+    u"。「」、・をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+    u"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん゛゜";
+static_assert(kHalfWidthFolded.size() == 0xFF9Fu - kHalfWidthFirst + 1);
+
 // One line of fields, each quoted where it holds a comma, a quote or a line end.
 void AppendCsvLine(std::string& csv, const std::array<std::string, kListColumnCount>& fields) {
   bool first = true;
@@ -29,20 +39,19 @@
   csv += "\r\n";
 }
 
-// Mob IDs are whole numbers as a rule: those sort by value, before any other text.
-std::optional<long long> WholeNumber(const std::string& text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// Mob IDs are whole numbers as a rule: those sort by value, before any other text. The value is
+// given as its digits without leading zeros (none for zero), so that it may be of any length.
+std::optional<std::string_view> WholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
 }
 
 bool IdLess(const std::string& a, const std::string& b) {
   const auto na = WholeNumber(a), nb = WholeNumber(b);
-  if (na && nb) return *na < *nb;
+  // Without leading zeros the number with more digits is the larger.
+  if (na && nb) return na->size() != nb->size() ? na->size() < nb->size() : *na < *nb;
   if (na || nb) return na.has_value();
   return a < b;
 }
@@ -54,28 +63,100 @@
   return row.editRow == 0 ? -1 : static_cast<int>(row.columns.size());
 }
 
-// Katakana as the hiragana of the same sound, so that both kinds of kana sort together.
+// The character whose three UTF-8 bytes stand at `at`, or 0 where no such character does. Kana,
+// full-width and half-width, are all of this length.
+char16_t ThreeByteCharacter(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  const auto b1 = static_cast<unsigned char>(text[at + 1]);
+  const auto b2 = static_cast<unsigned char>(text[at + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+}
+
+void AppendThreeByteCharacter(std::string& out, char16_t c) {
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The hiragana that a half-width sound mark makes of the hiragana before it, or 0 where the two
+// make none. In Unicode the voiced form follows the plain one, and the semi-voiced one that.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  constexpr std::u16string_view kVoiceable = u"かきくけこさしすせそたちつてとはひふへほ";
+  constexpr std::u16string_view kSemiVoiceable = u"はひふへほ";
+  if (mark == 0xFF9E) {  // ﾞ
+    if (kana == u'う') return u'ゔ';
+    if (kVoiceable.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+  }
+  if (mark == 0xFF9F && kSemiVoiceable.find(kana) != std::u16string_view::npos)  // ﾟ
+    return static_cast<char16_t>(kana + 2);
+  return 0;
+}
+
+// Katakana, full-width or half-width, as the hiragana of the same sound, so that all kana sort
+// together.
 std::string HiraganaFolded(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(out[i]);
-    if (b0 != 0xE3) continue;
-    const auto b1 = static_cast<unsigned char>(out[i + 1]);
-    const auto b2 = static_cast<unsigned char>(out[i + 2]);
-    const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80 || cp < 0x30A1 || cp > 0x30F6) continue;
-    const unsigned folded = cp - 0x60;  // ァ..ヶ to ぁ..ゖ
-    out[i + 1] = static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
-    out[i + 2] = static_cast<char>(0x80 | (folded & 0x3F));
-    i += 2;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char16_t c = ThreeByteCharacter(text, i);
+    if (c == 0) {
+      out += text[i++];
+      continue;
+    }
+    i += 3;
+    if (c >= 0x30A1 && c <= 0x30F6) {
+      c = static_cast<char16_t>(c - 0x60);  // ァ..ヶ to ぁ..ゖ
+    } else if (c >= kHalfWidthFirst && c <= 0xFF9F) {
+      c = kHalfWidthFolded[static_cast<std::size_t>(c - kHalfWidthFirst)];
+      // Half-width text writes a voiced kana as two characters: ｶﾞ.
+      const char16_t joined = WithSoundMark(c, ThreeByteCharacter(text, i));
+      if (joined != 0) {
+        c = joined;
+        i += 3;
+      }
+    }
+    AppendThreeByteCharacter(out, c);
   }
   return out;
 }
 
+// For the three hiragana that code page 932 lacks (it has only their katakana), the hiragana
+// they come right after in the syllabary; 0 for any other character.
+char16_t KanaBefore(char16_t c) {
+  switch (c) {
+    case u'ゔ':
+      return u'う';
+    case u'ゕ':
+      return u'お';
+    case u'ゖ':
+      return u'ぐ';
+    default:
+      return 0;
+  }
+}
+
 // Names sort in the order of code page 932, the file's own: kana in the order of the syllabary
-// (the two kinds of kana alike), the kanji of JIS level 1 by their reading; letter case ignored.
+// (hiragana and both widths of katakana alike), the kanji of JIS level 1 by their reading; letter
+// case ignored. The key is for comparing only: a kana the code page lacks is the one before it
+// and a byte 0xFF, which puts it after all that goes on from that one and before the next kana.
 std::string NameKey(const std::string& name) {
-  return db::cp932::Encode(HiraganaFolded(db::FoldCase(name)));
+  const std::string folded = HiraganaFolded(db::FoldCase(name));
+  const std::string_view text = folded;
+  std::string key;
+  std::size_t start = 0;  // of what is not in the key yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t before = KanaBefore(ThreeByteCharacter(text, i));
+    if (before == 0) continue;
+    std::string stretch(text.substr(start, i - start));
+    AppendThreeByteCharacter(stretch, before);
+    db::cp932::EncodeAppend(key, stretch);
+    key += '\xFF';
+    start = i + 3;
+  }
+  db::cp932::EncodeAppend(key, text.substr(start));
+  return key;
 }
 
 }  // namespace
